Several tests for held and dropped answers claim more than they check. The test that clears a delay loops forever if its request never reaches the server, and it may query the other configuration before "legal" is held at all. The timeout test would still pass if stopping the server waited out the whole delay. Nothing shows that a delay outlasts its first answer. The dropped-answer test miscalculates where the body begins when the headers are incomplete. These tests should prove what their comments say and fail with a clear message, so that a regression is noticed.

The tests around delays and drops each state a property in a comment, so I compare each comment with what the code below it really establishes. In four tests the two differ. The server itself looks fine from here; what needs mending is the logic of the tests, because a broken fault switch could pass them, hang them or make them fail in a confusing way.

The clearest fault is the loop that polls `server->Tally().Count("legal")` until it is no longer 0. It has no deadline. If the request sent through `std::async` fails to connect, the count stays 0, and the loop keeps sleeping 5 ms at a time even after `PostConfig` has returned and the future holds -1. The run then stops at that test without saying why, and the useful value is never read.

The same test has an ordering problem. It posts `default_settings` directly after starting the asynchronous request, under a comment saying that other requests are answered while "legal" is held. Nothing at that point shows that "legal" has arrived. If the new thread is scheduled late, `default_settings` gets its 200 from a server that holds nothing, and the check passes although it has proved nothing about a held request.

The remedy is to wait for the arrival first, then post `default_settings`, and then check with `held.wait_for(milliseconds(0))` that the future is still not ready. That last check makes the 200 meaningful, because the "legal" answer is demonstrably still outstanding when the other one has come back. It also shows that the answer obtained after `Clear` was not already there before it. The client for "legal" gives up only after 20 s, which leaves ample room for one loopback request in between.

For the waiting I want one helper in the fixture, `WaitForArrival`, which polls the tally and returns false after ten seconds. I could put a deadline into the existing loop alone, but the timeout test needs the same wait, and two copies would drift apart. A fixed sleep is the other obvious choice, but it is either too short on a busy machine or needlessly slow everywhere else. The tally is the right signal, since the server counts a request whatever its answer, and the present loop already depends on the count rising while the answer is held.

In the timeout test, `EXPECT_FALSE(timedOut)` only says that no answer came. A refused connection would satisfy it equally well. After that the test calls `server->Stop()` and expects `Running()` to be false, under a comment saying that stopping cuts the held answer short. Suppose `Stop` did not interrupt the wait: it would return after the ten minutes, `Running()` would be false, and the test would pass. The one property the comment names is the one that is not checked.

I therefore wait for the arrival of "legal" before stopping, so that there is a request for `Stop` to deal with, and I measure how long `Stop` takes. The bound is one minute. It is far below ten minutes, so a wait that runs its full length is caught, and it is generous enough for a slow machine that has to join its threads. With the ten-minute example, the present lines accept a `Stop` of ten minutes, while the new lines fail it with a message saying that `Stop` waited. I leave the error kind of `timedOut` unchecked, because the arrival already shows that the connection worked, and how the HTTP library labels a read timeout still has to be checked.

The 300 ms delay test sends a single request. An implementation that dropped the delay after the first answer would still pass the timing check. `DelayFor("legal")` is read afterwards and would probably expose such a change, but it reports a stored value and not what a client experiences. Running the request twice, with a fresh `begin` in each round, pins down that the second answer waits as well. The price is another 300 ms. The check remains a lower bound, for the reason its comment already gives, and `SCOPED_TRACE(i)` names the round that fails.

The last weak spot is the body check in the dropped-answer test. It computes `answer.substr(answer.find("\r\n\r\n") + 4)` without looking at the result of `find`. When the separator is missing, `find` returns `std::string::npos`, and adding 4 wraps around to 3. For an empty `answer`, `substr(3)` throws `std::out_of_range`. For an answer cut off after "HTTP/1.1 200 OK\r\n", the check compares "P/1.1 200 OK\r\n" with an empty string and prints a body that never existed.

Storing the position and asserting that it is not `npos` settles both cases. With the empty answer, the test now fails with the message that the headers did not arrive whole, and no exception is thrown. With a complete set of headers followed by nothing, the position is valid, the substring is empty, and the check passes as it does today. This has to be an `ASSERT_NE`, because the following line makes no sense without a valid position.

Some edge cases remain. If `WaitForArrival` fails in the clearing test, the `ASSERT_TRUE` returns early, and the destructor of the `std::async` future then blocks until the client gives up. That wait is bounded by the client's own timeouts, so the test still ends. There is also a tiny window between the counting of a request and the start of its wait, in which `Clear` could arrive too early. The `default_settings` round trip now sits in that window and makes the case less likely, though not impossible; even then the status is 200, so the test does not become flaky.

No existing expectation is dropped or loosened: the statuses, the lower bound of 300 ms and the `Running()` check all stay. The helper takes a `std::string_view`, as `Count` does, so the file should include that header itself. Beyond that, nothing outside these tests has to change, since the helper relies only on the tally and the standard clock. What a reader should be able to trust afterwards is that a held request was really held, that both `Clear` and `Stop` end the hold promptly, and that a request which never arrives produces a failure within seconds.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,20 @@
     // Gives -1 when no answer came, so a comparison with a status fails plainly instead of
     // dereferencing an empty result.
     [[nodiscard]] int StatusOf(const httplib::Result& result) const { return result ? result->status : -1; }
+
+    // Waits until the server has counted a request of the target, which it does before the answer
+    // is released. Gives false after ten seconds, so a request that never arrives fails the test
+    // instead of hanging it.
+    [[nodiscard]] bool WaitForArrival(std::string_view target) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server->Tally().Count(target) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        return true;
+    }
 };
 
 TEST_F(FaultSwitchTest, FailsTheNextRequestsOfOneConfigurationThenAnswers) {
@@ -119,7 +134,11 @@
     // incomplete answer.
     EXPECT_EQ(StatusCodes(answer), std::vector<std::string>{"200"});
     EXPECT_NE(answer.find("Content-Length: 64\r\n"), std::string::npos);
-    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "");
+    // The body starts after the blank line that ends the headers. Without that line there is no
+    // position to count from, so the test stops here instead of cutting the answer anywhere.
+    const auto headersEnd = answer.find("\r\n\r\n");
+    ASSERT_NE(headersEnd, std::string::npos) << "the headers did not arrive whole: " << answer;
+    EXPECT_EQ(answer.substr(headersEnd + 4), "");
 }
 
 TEST_F(FaultSwitchTest, GarbageIsASuccessStatusWithABodyThatIsNotJson) {
@@ -136,15 +155,19 @@
 
 TEST_F(FaultSwitchTest, DelayHoldsTheAnswerBackForAtLeastTheDelay) {
     server->Faults().DelayAnswers(milliseconds(300), "legal");
-    const auto begin = std::chrono::steady_clock::now();
-    const httplib::Result late = PostConfig("legal");
-    const auto waited = std::chrono::steady_clock::now() - begin;
-    ASSERT_TRUE(late);
-    EXPECT_EQ(late->status, 200);
-    // Only a lower bound is checked, because a busy machine can make the answer later but never
-    // earlier. The clock starts before the request is sent, so the whole delay falls inside the
-    // measured time.
-    EXPECT_GE(waited, milliseconds(300));
+    // Two rounds, because an answer does not use the delay up: the second has to wait as well.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto begin = std::chrono::steady_clock::now();
+        const httplib::Result late = PostConfig("legal");
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        ASSERT_TRUE(late);
+        EXPECT_EQ(late->status, 200);
+        // Only a lower bound is checked, because a busy machine can make the answer later but never
+        // earlier. The clock starts before the request is sent, so the whole delay falls inside the
+        // measured time.
+        EXPECT_GE(waited, milliseconds(300));
+    }
     EXPECT_EQ(server->Faults().DelayFor("legal"), milliseconds(300));
     EXPECT_EQ(server->Faults().DelayFor("default_settings"), milliseconds(0));
 }
@@ -158,8 +181,14 @@
     client->set_read_timeout(0, 200'000);
     const httplib::Result timedOut = client->Post(ConfigPath("legal"), {{"X-Api-Key", kKey}}, kBody, "application/json");
     EXPECT_FALSE(timedOut);
-    // Stopping cuts the held answer short instead of waiting out the ten minutes.
+    // A missing answer could also mean that the request never got through, and then Stop would have
+    // nothing to cut short.
+    ASSERT_TRUE(WaitForArrival("legal")) << "the request did not reach the server";
+    // Stopping cuts the held answer short instead of waiting out the ten minutes. A Stop that did
+    // wait would end with the server not running too, so only the time tells the two apart.
+    const auto start = std::chrono::steady_clock::now();
     server->Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1)) << "Stop waited for the held answer";
     EXPECT_FALSE(server->Running());
 }
 
@@ -168,14 +197,14 @@
     // The held request needs its own thread, since PostConfig blocks until the answer comes. Its
     // client waits 20 s at most, so Clear has to come before that or the status would be -1.
     std::future<int> held = std::async(std::launch::async, [this] { return StatusOf(PostConfig("legal")); });
+    // Both steps below need "legal" to have reached the server. Asking for another configuration
+    // sooner would show nothing about a held request, and calling Clear sooner could remove the
+    // delay before the request met it, so that nothing would have been released.
+    ASSERT_TRUE(WaitForArrival("legal")) << "the request did not reach the server";
     // While "legal" is held, other requests are answered.
     EXPECT_EQ(StatusOf(PostConfig("default_settings")), 200);
-    // A request is counted before its answer is released, so a count above 0 shows that it has
-    // reached the server. Calling Clear sooner could remove the delay before the request met it,
-    // and nothing would have been released.
-    while (server->Tally().Count("legal") == 0) {
-        std::this_thread::sleep_for(milliseconds(5));
-    }
+    // "legal" still has no answer, so the one above overtook it and the one below is due to Clear.
+    EXPECT_EQ(held.wait_for(milliseconds(0)), std::future_status::timeout);
     server->Faults().Clear();
     EXPECT_EQ(held.get(), 200);
     EXPECT_EQ(server->Faults().DelayFor("legal"), milliseconds(0));
